The XSMP session end test only covers a session that finally ends: the manager calls off one shutdown and then always tells its client to go. A session that simply carries on after the shutdown was called off is not covered, and neither is the documented promise that an empty quit handler leaves the session. Please let the test's session manager also keep its session going, and add a case for it. That case should show that the client answers a later save, that no quit is requested, and that withdrawing the handler closes the connection while the session end object still exists.

The forked session manager has one fixed script. Its `save_yourself_done` callback counts the answers in `saves`: after the first it sends SaveComplete, after the second it sends ShutdownCancelled, and after the third it always sends Die. The one existing test waits for `quits == 1` and then destroys the session end before it looks at the child's status.

That leaves two gaps. First, the session always ends, so nothing checks the quit count in a session where no Die ever comes. Second, `XsmpSessionEnd` promises in its header that an empty handler leaves the session, but the test leaves only through the destructor. If `setQuitHandler({})` merely dropped the callback and kept the connection open, the present test would still pass.

I want a second course for the same manager instead of a second manager class. Registration, the property callback, the listeners and the exit codes are the same in both cases, and only the steps after the cancelled shutdown differ. A scoped enum passed to the constructor says at each test what happens to the session, where a bare bool would be hard to read.

For the ending course the sequence stays as it is. With `saves` at 1 the manager completes the save and asks for a shutdown save, with 2 it cancels and asks for another shutdown save, and with 3 it sends Die. For the continuing course the first answer is handled in the same way. With `saves` at 2 it cancels and then passes a false shutdown argument to `SmsSaveYourself`. With 3 it sends no further message to the client. The third answer matters, because it shows that the client still responds after the cancellation.

The close callback needs no new rule. It exits with 0 when `saves` is 3 and with 1 otherwise, and that is also the right judgement for a client that leaves voluntarily after the third answer. If the client left after two answers, the child would exit with 1 in either course.

The difficulty is timing. In the ending course the quit request tells the test that the script has finished. In the continuing course there is no such event, and `saves` changes only in the child, so the parent cannot read it. Withdrawing the handler too early would close the connection with the count below three and give a false failure, while a fixed sleep would be slow and unreliable. I therefore use a pipe, into which the child writes one byte once the third answer has arrived.

The parent cannot simply block on that pipe. The client needs the main loop to turn so that it can answer the saves, so a blocking read could wait for an answer that the same thread is preventing. I also do not want to assume that `turnUntil` polls its condition when no event arrives. A GLib source on the read end solves both problems: it wakes the loop, its callback sets a local bool, and `turnUntil` sees it. The source is removed in every outcome, so it never keeps a pointer to that local variable.

A child that dies early must not look like success. The parent's copy of the write end closes when the constructor finishes, so the pipe hangs up once the child is gone. The source also listens for `G_IO_HUP`, and after the wake-up I require that `read` returns exactly one byte. An early exit without an answer gives 0 from `read`, so the wait reports false without using up the 20 seconds of `turnUntil`. If the child cannot write its byte, it exits with 2, which also fails the status check.

The callbacks are captureless lambdas, and the file already keeps `saves` static for that reason. I do the same for the chosen course and the pipe's descriptor, and I set both in `serve`, so they too change only in the child. The parent's statics stay untouched, and a manager built later in the same process starts again from a count of zero. `FileDescriptor` owns both pipe ends, so the destructor needs no extra line.

In the continuing course the manager sends nothing after the third answer, not even a SaveComplete. Such a message could still be unread when the client closes its socket, and I prefer to keep that race out of the test. The protocol would normally finish the save, but the case is about the client's answer and its departure, so the omission costs nothing here.

The new test must keep the session end alive while it waits for the status, since otherwise the destructor could be what closes the connection. It installs a counting handler, waits for the last answer, installs an empty handler and then calls `status()`. If the empty handler did not close the connection, the child would remain in its message loop until `alarm(100)` killed it, and the raw wait status would not be 0. At the end `quits` must still be 0. I take the closing to happen without another turn of the loop, as it evidently does for the destructor in the existing test. The implementation behind the header probably shares that path.

The existing test passes the ending course and otherwise keeps its body and its checks. Two managers may now be built one after the other in one process, so the protocol is registered twice. As far as I know libSM accepts a repeated `SmsInitialize`, and both tests wait for their child before the listeners are freed, so the second manager should be able to listen again. The comments that describe a manager which always sends Die have to be adjusted, because they no longer hold for both courses.

@@ -2,14 +2,16 @@
  * Tests XsmpSessionEnd against a session manager that runs in a forked child and speaks XSMP over
  * ICE. The manager registers the client and asks it to save three times. The first save is not a
  * shutdown. After the second, a shutdown save, the manager cancels the shutdown. After the third
- * it sends Die. The child exits 0 only if the connection is then closed with the count at three.
- * The test waits for one quit request, destroys the session end and checks the child's exit
- * status.
+ * it sends Die, or it lets the session go on and reports that through a pipe. The child exits 0
+ * only if the connection is then closed with the count at three. One test waits for one quit
+ * request and destroys the session end. The other expects no quit request and withdraws its
+ * handler. Both check the child's exit status.
  */
 #include "linux/xsmp/XsmpSessionEnd.h"
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
+#include <glib-unix.h>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,20 +22,24 @@
 #include <string>
 
 #include "async/ThreadPool.h"
+#include "base/FileDescriptor.h"
 #include "desktop/Desktop.h"
 #include "linux/glib/GlibMainLoop.h"
 
 namespace quillmar {
 namespace {
 
-/// A session manager in a process of its own: it ends a session that it first called off, and then ends with
-/// status 0 if its client answered each time and stayed until it was told to go.
+/// A session manager in a process of its own: it calls off the end of a session, and then ends the session or
+/// lets it go on. It exits with status 0 if its client answered each time and did not leave before that.
 class SessionManager {
 public:
+    /// What becomes of the session after its end was called off.
+    enum class Course { ends, goesOn };
+
     // Registers the session-manager protocol with joined as the callback for new clients and a
     // host check that accepts everyone. It then opens listeners and exports the local (socket)
     // address, so a client in this process connects to it.
-    SessionManager() {
+    explicit SessionManager(Course chosen) {
         char failure[256];
         const auto anyone = [](char*) -> Bool { return True; };
         EXPECT_TRUE(SmsInitialize("tests", "1", &joined, nullptr, anyone, sizeof failure, failure));
@@ -41,10 +47,33 @@
         listener_ = *std::find_if(listeners_, listeners_ + count_,
                                   [](IceListenObj each) { return addressOf(each).starts_with("local/"); });
         ::setenv("SESSION_MANAGER", addressOf(listener_).c_str(), 1);
+        // The parent's copy of the write end is closed with this scope, so the pipe hangs up when
+        // the child is gone.
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        answers_ = FileDescriptor(ends[0]);
+        const FileDescriptor writeEnd(ends[1]);
         // The listeners are open before the fork, so the child can accept on them. The parent only
         // keeps them to free them.
         process_ = ::fork();
-        if (process_ == 0) serve();
+        if (process_ == 0) serve(chosen, writeEnd.get());
+    }
+    /// Turns the main loop until the client of a session that goes on has answered the last save; false when
+    /// it does not in time or the manager has exited.
+    bool waitForAnswers() const {
+        bool isReadable = false;
+        const guint source = g_unix_fd_add(
+            answers_.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP),
+            [](gint, GIOCondition, gpointer target) -> gboolean {
+                *static_cast<bool*>(target) = true;
+                return G_SOURCE_CONTINUE;
+            },
+            &isReadable);
+        const bool isInTime = turnUntil([&] { return isReadable; });
+        g_source_remove(source);
+        // A pipe that only hung up reads as 0 bytes.
+        char answer = 0;
+        return isInTime && ::read(answers_.get(), &answer, 1) == 1;
     }
     SessionManager(const SessionManager&) = delete;
     SessionManager& operator=(const SessionManager&) = delete;
@@ -66,9 +95,12 @@
                                                                &::free);
         return address.get();
     }
-    // Counts SaveYourselfDone messages. It is static because the callbacks are captureless lambdas
-    // passed as function pointers, and it only changes in the child.
+    // The count of SaveYourselfDone messages, the chosen course and the write end of the pipe. They
+    // are static because the callbacks are captureless lambdas passed as function pointers, and
+    // they only change in the child.
     static inline int saves;
+    static inline Course course;
+    static inline int answersEnd;
 
     static Status joined(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* calls, char**) {
         *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
@@ -83,12 +115,18 @@
             SmsSaveYourself(client, SmSaveLocal, False, SmInteractStyleNone, False);
             return isTold;
         };
-        // With saves 1 the save completes, with saves 2 the shutdown is cancelled, and after each
-        // of these a shutdown save follows. With saves 3 the manager sends Die.
+        // With saves 1 the save completes and a shutdown save follows. With saves 2 the shutdown is
+        // cancelled, and the save that follows is a shutdown only if the session ends. With saves 3
+        // the manager sends Die, or it tells the parent that the last answer is there.
         calls->save_yourself_done.callback = [](SmsConn client, SmPointer, Bool) {
-            if (++saves == 3) return SmsDie(client);
+            if (++saves == 3) {
+                if (course == Course::ends) return SmsDie(client);
+                if (::write(answersEnd, "", 1) != 1) ::_exit(2);
+                return;
+            }
             saves == 2 ? SmsShutdownCancelled(client) : SmsSaveComplete(client);
-            SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
+            const bool isShutdown = saves == 1 || course == Course::ends;
+            SmsSaveYourself(client, SmSaveBoth, isShutdown, SmInteractStyleNone, False);
         };
         // The callback owns the properties and the array that SMlib hands it, so it frees each
         // one.
@@ -103,7 +141,9 @@
     }
     // alarm ends a stuck child after 100 seconds. A connection that ends without close_connection
     // exits with 2, so only the close callback can yield 0.
-    [[noreturn]] void serve() {
+    [[noreturn]] void serve(Course chosen, int writeEnd) {
+        course = chosen;
+        answersEnd = writeEnd;
         ::alarm(100);
         IceSetHostBasedAuthProc(listener_, [](char*) -> Bool { return True; });
         IceAcceptStatus status{};
@@ -117,11 +157,27 @@
     IceListenObj* listeners_ = nullptr;
     IceListenObj listener_ = nullptr;
     pid_t process_ = -1;
+    FileDescriptor answers_;
 };
+
+TEST(XsmpSessionEndTest, aSessionThatGoesOnIsNoWishToQuitAndAnEmptyHandlerLeavesIt) {
+    const SessionManager manager(SessionManager::Course::goesOn);
+    ThreadPool pool(1);
+    GlibMainLoop loop;
+    XsmpSessionEnd sessionEnd(loop, pool);
+    int quits = 0;
+    sessionEnd.setQuitHandler([&](SystemQuitReason) { ++quits; });
+    EXPECT_TRUE(manager.waitForAnswers());
+    // The session end outlives the wait for the status, so it is the empty handler that closes the
+    // connection.
+    sessionEnd.setQuitHandler({});
+    EXPECT_EQ(manager.status(), 0);
+    EXPECT_EQ(quits, 0);
+}
 
 TEST(XsmpSessionEndTest, aSessionThatIsCalledOffGoesOnAndOneThatEndsIsAWishToQuit) {
     // Built before the session end, so SESSION_MANAGER is already set when it connects.
-    const SessionManager manager;
+    const SessionManager manager(SessionManager::Course::ends);
     ThreadPool pool(1);
     GlibMainLoop loop;
     {
